Activate and Restore do not deal with shaded windows, the ones a window manager has rolled up to their title bar. Both treat minimising as the one state that hides a window's contents. A script that activates or restores a shaded window can therefore be told it succeeded while the client area is still hidden, and its next click or capture finds nothing there.

When a window manager is running, activating or restoring a shaded window should also ask the manager to unroll it, and wait for that within the usual limit. Windows that are not shaded should behave as they do today.

Activate decides whether a window needs bringing back by asking IsMinimized alone, and calls Restore if the answer is yes. IsMinimized looks at two things: an iconic WM_STATE, and _NET_WM_STATE_HIDDEN among the atoms of _NET_WM_STATE. The desktop conventions have a separate atom, _NET_WM_STATE_SHADED, for a window that is rolled up to its title bar, and neither Activate, IsMinimized nor Restore looks at it. Since callers go on to send input to the window or read it, a rolled-up client area matters to them as much as a minimised one.

Take a managed window whose WM_STATE is normal and whose _NET_WM_STATE holds just _NET_WM_STATE_SHADED. Today IsMinimized returns false, so Activate skips Restore, sends _NET_ACTIVE_WINDOW, raises the window, sets the focus and returns true. Some managers may unroll a window on activation, but nothing in this code asks for it. With the new lines IsShaded returns true, Restore runs first, and the manager gets a _NET_WM_STATE message with the data 0, the shaded atom, 0 and 2: remove this state, requested by a pager.

Now take a manager that lists both _NET_WM_STATE_SHADED and _NET_WM_STATE_HIDDEN for such a window. IsMinimized is already true there, so Activate does call Restore, but Restore only maps and raises the window. Mapping says nothing about the shaded state. If the manager leaves that state alone, the hidden atom stays and the wait condition never becomes true, so the whole wait is spent for nothing. With the explicit request, a manager that honours it drops the atoms and the wait ends early.

The request belongs in Restore, because Restore is also called directly by the automation layer, and Activate already relies on it to make a window usable. Putting it only in Activate would leave a direct Restore of a shaded window as it is. So Activate merely gets a wider condition, and the unrolling itself lives in one place.

I considered making IsMinimized report shaded windows as minimised, which would need fewer changes. But the automation layer exposes that answer to scripts, and a rolled-up window is not minimised in the sense a script means. It would also change results for callers that never asked for a restore. I keep the answer of IsMinimized as it is and only move its atom search into HasNetState, so that the search for the hidden atom and the search for the shaded atom share the same loop.

The _NET_WM_STATE request has the same shape as the _NET_ACTIVE_WINDOW request that Activate builds by hand: a 32-bit client message about the window, sent to the root with the two substructure masks. I move that construction into AskManager and let both requests use it. For activation the data stays 2 and CurrentTime, with the other items zero, so the manager receives the same event as before. The state message carries its source in the fourth item rather than the first, which is why AskManager takes up to four values.

Shading is something a window manager does, so without a manager there is nobody to send the request to. A client could still carry a leftover shaded atom after its manager went away. Both new checks therefore require a running manager: Activate does not call Restore for the atom alone, and Restore sends no message. Activate now asks HasWindowManager once and uses that answer for the request and for the final wait too, which also keeps those decisions consistent within one call.

In Restore the unshade request goes out before XMapRaised, so the existing trap check after the mapping covers errors from both. A window that is both iconified and shaded gets both requests in the same call. The wait condition gains a test that the shaded atom is gone, because a shaded client window may well count as viewable and not hidden under some managers, and the wait would then end before the unrolling. For a window that was never shaded, this test is true from the start and costs at most one more property read per poll.

A manager may refuse or ignore the request. Restore then runs into the limit of AwaitManager and still returns true, which matches how it already treats a restore that the manager does not carry out. Activate can in that case wait twice, once inside Restore and once for the window to become active. I accept that, since it takes a shaded window and an uncooperative manager together.

A test should shade a window under a manager that supports it, call Restore, and check that _NET_WM_STATE_SHADED is gone when the call returns. The same check should follow Activate, together with IsActive. A third case should set the shaded atom on a window with no manager running and check that Activate still returns true and that the atom is left in place, since no one is there to act on it.

@@ -51,6 +51,34 @@
 bool HasWindowManager(Display* display) {
   const Window root = DefaultRootWindow(display);
   return !LongProperty(display, root, AtomOf(display, "_NET_SUPPORTING_WM_CHECK"), XA_WINDOW).empty();
+}
+
+// Whether the window manager lists the state `name` for this top-level window.
+bool HasNetState(Display* display, Window window, const char* name) {
+  const Atom state = AtomOf(display, name);
+  for (unsigned long atom : LongProperty(display, window, AtomOf(display, "_NET_WM_STATE"), XA_ATOM)) {
+    if (atom == state) return true;
+  }
+  return false;
+}
+
+// Rolled up to its title bar: the window is on the desktop, but its own area is hidden.
+bool IsShaded(Display* display, Window window) { return HasNetState(display, window, "_NET_WM_STATE_SHADED"); }
+
+// Sends the window manager a request about a top-level window; what the data items mean
+// depends on the message.
+void AskManager(Display* display, Window window, const char* message, long first, long second, long third = 0,
+                long fourth = 0) {
+  XEvent event{};
+  event.xclient.type = ClientMessage;
+  event.xclient.window = window;
+  event.xclient.message_type = AtomOf(display, message);
+  event.xclient.format = 32;
+  event.xclient.data.l[0] = first;
+  event.xclient.data.l[1] = second;
+  event.xclient.data.l[2] = third;
+  event.xclient.data.l[3] = fourth;
+  XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
 }
 
 Window ParentOf(Display* display, Window window, Window* root_out = nullptr) {
@@ -266,33 +294,25 @@
   const Atom wm_state = AtomOf(display, "WM_STATE");
   const std::vector<unsigned long> state = LongProperty(display, owner, wm_state, wm_state);
   if (!state.empty() && static_cast<long>(state[0]) == kIconicState) return true;
-  const Atom hidden = AtomOf(display, "_NET_WM_STATE_HIDDEN");
-  for (unsigned long atom : LongProperty(display, owner, AtomOf(display, "_NET_WM_STATE"), XA_ATOM)) {
-    if (atom == hidden) return true;
-  }
-  return false;
+  return HasNetState(display, owner, "_NET_WM_STATE_HIDDEN");
 }
 
 bool Activate(Display* display, Window window) {
   const Window owner = RootOwnerOf(display, window);
   if (owner == None) return false;
-  if (IsMinimized(display, window)) Restore(display, window);
-  ErrorTrap trap(display);
-  if (HasWindowManager(display)) {
-    XEvent event{};
-    event.xclient.type = ClientMessage;
-    event.xclient.window = owner;
-    event.xclient.message_type = AtomOf(display, "_NET_ACTIVE_WINDOW");
-    event.xclient.format = 32;
-    event.xclient.data.l[0] = 2;  // a pager-like request: honoured without focus-stealing checks
-    event.xclient.data.l[1] = CurrentTime;
-    XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+  const bool managed = HasWindowManager(display);
+  // Input to a shaded window would find its area hidden, just as with a minimised one.
+  if (IsMinimized(display, window) || (managed && IsShaded(display, owner))) Restore(display, window);
+  ErrorTrap trap(display);
+  if (managed) {
+    // 2 marks a pager-like request: honoured without focus-stealing checks.
+    AskManager(display, owner, "_NET_ACTIVE_WINDOW", 2, CurrentTime);
   }
   XRaiseWindow(display, owner);
   XSetInputFocus(display, window, RevertToParent, CurrentTime);
   // BadMatch when the window is not viewable yet: the request above still raised it.
   trap.Check();
-  if (HasWindowManager(display)) AwaitManager(display, [&] { return IsActive(display, window); });
+  if (managed) AwaitManager(display, [&] { return IsActive(display, window); });
   return true;
 }
 
@@ -318,12 +338,17 @@
   ErrorTrap trap(display);
   const bool managed = HasWindowManager(display);
   if (!managed && HasWmState(display, owner)) SetWmState(display, owner, kNormalState);
+  if (managed && IsShaded(display, owner)) {
+    // Mapping alone does not unroll a shaded window. 0 removes the state, 2 is a pager-like source.
+    const Atom shaded = AtomOf(display, "_NET_WM_STATE_SHADED");
+    AskManager(display, owner, "_NET_WM_STATE", 0, static_cast<long>(shaded), 0, 2);
+  }
   XMapRaised(display, owner);
   if (trap.Check() != 0) return false;
   if (managed) {
     AwaitManager(display, [&] {
       const std::optional<WindowPlace> place = PlaceOf(display, owner);
-      return !IsMinimized(display, owner) && place && place->viewable;
+      return !IsMinimized(display, owner) && !IsShaded(display, owner) && place && place->viewable;
     });
   }
   return true;
